The draw log gives wrong vertex counts for non-indexed draws that are not triangle lists: it always records three vertices per primitive. Record the count that matches the primitive type, for points, lines, strips and fans too, so tests can check how many vertices such draws use.

DrawPrimitive logs each draw as a StateCall whose last field is the vertex count, and it fills that field with 3 * count whatever the type argument says. That is right only for D3DPT_TRIANGLELIST. Direct3D gives DrawPrimitive a primitive count and no vertex count, so the proxy has to derive the latter, and the type it needs is already a parameter of the replacement. A quad drawn as a triangle strip with count 2 is logged with 6 vertices although the device reads 4. A line list with count 5 is logged with 15 instead of 10.

I put the rule in a small helper, VertexCount, which switches on the type. Points use one vertex per primitive and line lists two. A line strip needs one vertex more than its primitives, and a triangle strip or fan needs two more. The quad is then logged with 4 and the line list with 10, while a line strip of 5 gives 6. Logging the type and leaving the arithmetic to each test would be the alternative, but StateCall has no free field for it: the method, start, count and vertex count fill all four. A test would also have to repeat the same table.

Two cases need care. With a count of 0, the strip formulas would give 1 or 2 vertices for a draw that has none, so the helper returns 0 first, which is also what 3 * count gives today. The default branch keeps 3 * count, so triangle lists are logged as before, and so is any value outside the enumeration. The entry is still written before Inject, so a draw that is made to fail stays in the log with its vertex count.

The known tests of the draw code check DrawCount, which this does not affect. A test that expects three vertices per primitive from a strip would now see the smaller number, but I think that is unlikely. A new test should pin down one draw of each type with a count above 1, plus a strip with a count of 0.

@@ -94,6 +94,26 @@
   return reinterpret_cast<F>(s_original[m]);
 }
 
+// The vertices a draw without indices uses for count primitives of the type.
+uint32_t VertexCount(D3DPRIMITIVETYPE type, UINT count) {
+  // Without this a strip or fan of no primitives would still have one or two vertices.
+  if (!count)
+    return 0;
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return count;
+    case D3DPT_LINELIST:
+      return 2 * count;
+    case D3DPT_LINESTRIP:
+      return count + 1;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return count + 2;
+    default:  // D3DPT_TRIANGLELIST
+      return 3 * count;
+  }
+}
+
 HRESULT STDMETHODCALLTYPE TestCooperativeLevel(IDirect3DDevice9* self) {
   HRESULT r;
   if (Inject(TEST_COOPERATIVE_LEVEL, &r))
@@ -267,7 +287,7 @@
 }
 HRESULT STDMETHODCALLTYPE DrawPrimitive(IDirect3DDevice9* self, D3DPRIMITIVETYPE type, UINT start, UINT count) {
   if (s_drawCount < MAX_CALLS)
-    s_draws[s_drawCount++] = StateCall{DRAW_PRIMITIVE, start, count, 3 * count};
+    s_draws[s_drawCount++] = StateCall{DRAW_PRIMITIVE, start, count, VertexCount(type, count)};
   HRESULT r;
   if (Inject(DRAW_PRIMITIVE, &r))
     return r;
